The tests of playing a tune leave gaps. The FM playback test starts only a `kSb16` driver, the chip set test never plays anything in the drivers it starts, and nothing pins down that playing a tune again before its end starts it from the beginning. After a stop, the status word is read only once, at the moment of the stop. Please extend the tests so that FM playback is checked for the four card models, restarts are timed, and the status word is followed to a tune's end wherever these tests now play one through. Existing checks must stay as strict.

The program learns that a tune is over only from the status word, so the most valuable thing these tests can check is when that word becomes 0. At present `TheFmChipsPlayTheTuneSetTheStatusWordAndStopAtOnce` does this for one image, built with `driver(CardModel::kSb16)`. `CardModel` has four values, and the FM synthesizer uses different chip sets for them. A mistake that affects playback on only one of the other sets would pass this test.

The chip set test starts a driver in each round, but it only compares `fm->chip_set()` with the expected value and then terminates. It proves that the right synthesizer was built, not that a tune runs through it. That test is a cheap place to add a short playback, because the driver is already started there and the tune can be the half-second one. Each case of its table then also shows that the status word follows a tune to its end.

Restarting is the next gap. The header describes `ctmdPlayMidiMusic` as playing the prepared tune from its beginning. The FM test does play a second time, but it stops that play after 200 ms and never follows it to its end. If a second play continued from an old position, the checks in that test would not notice. I want a test in which the end of the second play is timed.

There is also a smaller hole around stopping. The status word test reads 0 immediately after `ctmdStopMidiMusic`, then advances 500 ms and checks only the samples. If the driver wrote a non-zero value again during those 500 ms, the test would still pass. One more read of `status` after the advance closes this. The stop comes 200 ms into a one-second tune, so at 700 ms an unstopped tune would still have 300 ms to run, and the 0 cannot come from the tune ending normally.

Several tests now need the same two steps, so I put them in the fixture. `play` prepares a tune, plays it and checks that the status word is non-zero. `expect_end_at` takes the tune's length in milliseconds, advances to 1 ms before the end, expects a non-zero word, advances another 1.1 ms and expects 0. These are the steps of 999 ms and 1.1 ms that the FM test already uses, so its timing check becomes no looser.

The bracket also has to hold when a play does not begin on a whole frame, because repeated rounds leave the clock at odd offsets. At 44100 frames a second, 1 ms is about 44 frames and 0.1 ms is a little over 4 frames. Rounding the start down to a frame shifts the count by less than one frame, so both margins are wide enough. That is why I can reuse the helper in loops and after restarts without adjusting it.

For the card models I prefer a table inside the existing test to four separate tests. The steps are identical, and only the model and two tolerances differ. `SCOPED_TRACE` names the model, which also covers failures reported from inside the helpers. A parameterized suite would give each model its own fresh machine, but it would need a second fixture class and an instantiation for only four rows. Each round ends with `ctmdTerminate` while its image still exists, so the next model starts its own driver.

The first tolerance is the fade after a stop. The FM test currently demands silence from `stop_frame` itself, and I keep that for `kSb16` with a fade of 0. `kSbPro2` also gets an OPL3, so the same limit should apply to it. For `kSb20` I use the 441 frames, or 10 ms, that the status word test already leaves out. `kSbPro` uses OPL2 chips as well, so it gets the same allowance.

The second tolerance is loudness. `kSb16` keeps its requirement of a peak above 1000 in the first 22050 frames, and I ask the same of `kSb20` and `kSbPro2`. For `kSbPro`, whose two OPL2 chips serve one side each, I only require a peak above 0. Its level is probably similar, but how a centred note is shared between the two chips is something I would have to check first. A test that the note is audible is still a real check, and it does not invent a level.

The new restart test uses concrete times. It plays a one-second tune, advances 600 ms and plays again. If the second play starts from the beginning, the status word is still non-zero 999 ms later and is 0 after another 1.1 ms, so the end falls 1600 ms after the first play. If the driver ignored the second play, the tune would end 400 ms after it, and the read at 999 ms would fail. No other test times this case today.

The same test then plays the tune again, stops it after 600 ms and plays it once more without preparing it. Here the possible error is resuming: a tune that continued from 600 ms would also end 400 ms after the last play. Both cases use the same helper and the same value of 1000. I leave out a check of the samples at the restart, because how the old note gives way to the new one is not stated anywhere I can rely on.

The terminate test needs one sharpening. It checks for silence after `ctmdTerminate`, but it never shows that the tune was audible before that call, so a driver that produced no sound would also satisfy its silence check. I record the frame at which the play starts and require a peak above 0 during the 100 ms before the terminate. The comment about being only 100 ms into a one-second tune remains true.

The test that replaces the tune's bytes in place checks `tunes_read` and `d.sequencer.end_frame()`, which are internals of the driver object. After the replacement I also play the new tune and expect its end at 500 ms. This connects the internal end frame to what the program sees. If the old one-second length survived anywhere in playback, the status word would still be non-zero after 500.1 ms. Playing does not read the file again, so the later count of reads should not change.

The helpers use `ASSERT_EQ`, and a failed assertion there leaves only the helper, not the test that called it. `start` already behaves this way, and the checks that follow a failed `play` would report further failures instead of hiding the first one. `expect_end_at` uses only `EXPECT` checks, with the expected time in the message, so an early end and a late end can be told apart. No production code has to change, since everything asserted here follows from the documented calls and from the existing checks.

@@ -53,6 +53,21 @@
     ASSERT_EQ(dos::ctmdInit(), 0);
     ASSERT_EQ(dos::ctmdResetMidiDriver(), 0);
     ASSERT_EQ(dos::ctmdSetOutputStatusAddx(&status), 0);
+  }
+
+  // Prepares a tune and plays it from its beginning.
+  void play(const FarBytes& tune) {
+    ASSERT_EQ(dos::ctmdPrepareMidiStart(tune.data()), 0);
+    ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
+    EXPECT_NE(status, 0);
+  }
+  // Follows a tune started just now to its end, ms after the start: the status word must still be
+  // set 1 ms before that and be cleared 0.1 ms after it.
+  void expect_end_at(double ms) {
+    pc::clock().advance_by_ms(ms - 1);
+    EXPECT_NE(status, 0) << "over before " << ms << " ms";
+    pc::clock().advance_by_ms(1.1);
+    EXPECT_EQ(status, 0) << "still playing after " << ms << " ms";
   }
 
   qtest::CollectingSink sink;
@@ -208,6 +223,7 @@
   ASSERT_EQ(dos::ctmdStopMidiMusic(), 0);
   EXPECT_EQ(status, 0);
   pc::clock().advance_by_ms(500);
+  EXPECT_EQ(status, 0);  // still 0, 300 ms before the tune would have ended by itself
   // The first 441 frames after the stop, 10 ms, are left out to allow for the fade.
   EXPECT_EQ(sink.peak(stop_frame + 441, sink.samples.size() / 2), 0);
 }
@@ -247,6 +263,10 @@
     auto* fm = dynamic_cast<pc::sbk::FmSynthesizer*>(pc::sbk::midi_driver().loaded_synthesizer());
     ASSERT_NE(fm, nullptr);
     EXPECT_EQ(fm->chip_set(), c.chips);
+    // The chips also carry a tune to its end, whatever the driver tells of itself.
+    FarBytes tune(qtest::one_note_tune(1));  // half a second
+    play(tune);
+    expect_end_at(500);
     // image ends with this round, so the driver is shut down while its image still exists, and the
     // next case starts afresh.
     ASSERT_EQ(dos::ctmdTerminate(), 0);
@@ -255,25 +275,54 @@
 
 TEST_F(Ctmidi, TheFmChipsPlayTheTuneSetTheStatusWordAndStopAtOnce) {
   pc::sbk::sound_config().device = pc::sbk::MidiDeviceKind::kFm;
-  FarBytes image(driver(CardModel::kSb16));
+  struct Case {
+    const char* what;
+    CardModel model;
+    int peak_above;
+    std::size_t fade;  // frames after a stop that may still sound
+  };
+  // An OPL3 has to be silent from the very frame of the stop; the OPL2 cards are allowed 441
+  // frames, 10 ms, of fade. With one OPL2 per side, the note only has to be heard.
+  const Case cases[] = {{"kSb20", CardModel::kSb20, 1000, 441},
+                        {"kSbPro", CardModel::kSbPro, 0, 441},
+                        {"kSbPro2", CardModel::kSbPro2, 1000, 0},
+                        {"kSb16", CardModel::kSb16, 1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FarBytes image(driver(c.model));
+    start(image);
+    FarBytes tune(qtest::one_note_tune(2));  // one second
+    play(tune);
+    std::size_t start_frame = sink.samples.size() / 2;
+    expect_end_at(1000);
+    EXPECT_GT(sink.peak(start_frame, start_frame + 22050), c.peak_above);
+    ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
+    pc::clock().advance_by_ms(200);
+    std::size_t stop_frame = sink.samples.size() / 2;
+    ASSERT_EQ(dos::ctmdStopMidiMusic(), 0);
+    EXPECT_EQ(status, 0);
+    pc::clock().advance_by_ms(500);
+    EXPECT_EQ(sink.peak(stop_frame + c.fade, sink.samples.size() / 2), 0);
+    ASSERT_EQ(dos::ctmdTerminate(), 0);
+  }
+}
+
+TEST_F(Ctmidi, APlayBeforeTheTunesEndStartsItFromItsBeginning) {
+  FarBytes image(driver(CardModel::kSb20));
   start(image);
   FarBytes tune(qtest::one_note_tune(2));  // one second
-  ASSERT_EQ(dos::ctmdPrepareMidiStart(tune.data()), 0);
-  ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
-  std::size_t start_frame = sink.samples.size() / 2;
-  pc::clock().advance_by_ms(999);
-  EXPECT_NE(status, 0);
-  pc::clock().advance_by_ms(1.1);
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(sink.peak(start_frame, start_frame + 22050), 1000);
-  ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
-  pc::clock().advance_by_ms(200);
-  std::size_t stop_frame = sink.samples.size() / 2;
+  play(tune);
+  pc::clock().advance_by_ms(600);
+  // Played again while it sounds: the full second counts from here.
+  ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
+  expect_end_at(1000);
+
+  // Played again after a stop: it does not go on from where it was stopped.
+  ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
+  pc::clock().advance_by_ms(600);
   ASSERT_EQ(dos::ctmdStopMidiMusic(), 0);
-  pc::clock().advance_by_ms(500);
-  // Checked from the very frame of the stop: unlike the test without the FM device, this one
-  // allows no fade.
-  EXPECT_EQ(sink.peak(stop_frame, sink.samples.size() / 2), 0);
+  ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
+  expect_end_at(1000);
 }
 
 TEST_F(Ctmidi, ATuneMustBeACompleteFileInsideTheProgramsMemory) {
@@ -299,11 +348,12 @@
   FarBytes image(driver(CardModel::kSb20));
   start(image);
   FarBytes tune(qtest::one_note_tune(2));
-  ASSERT_EQ(dos::ctmdPrepareMidiStart(tune.data()), 0);
-  ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
+  play(tune);
+  std::size_t start_frame = sink.samples.size() / 2;
   // Only 100 ms into a one-second tune, so the silence below comes from the terminate and not from
   // the tune's end.
   pc::clock().advance_by_ms(100);
+  EXPECT_GT(sink.peak(start_frame, sink.samples.size() / 2), 0);  // there is sound to cut off
   ASSERT_EQ(dos::ctmdTerminate(), 0);
   std::size_t end = sink.samples.size() / 2;
   pc::clock().advance_by_ms(300);
@@ -345,6 +395,9 @@
   // The address is unchanged, so only a look at the bytes can reveal the new tune.
   EXPECT_EQ(d.tunes_read, 2u);
   EXPECT_EQ(d.sequencer.end_frame(), pc::frame_at(500000));
+  // The program sees the new length too, through the status word.
+  ASSERT_EQ(dos::ctmdPlayMidiMusic(), 0);
+  expect_end_at(500);
 
   // A file that does not read is refused every time, and read once.
   qtest::Bytes bad = qtest::one_note_tune(1);
